The FrameCache tests never read enough of a file to fill the cache: their largest sample file has 1000 frames, which is fewer blocks than FrameCache keeps. Cover lookups across more blocks than fit, so that a wrong value after a block is replaced gets caught.

ThousandFrames always builds 1000 frames. FrameCache reads blocks of kBlockFrames, which is 256, so that file spans four blocks, while kBlocks allows eight in memory. No block of such a file ever has to make room for another. A mistake in reusing a slot, such as leaving the old values under a new first frame, would probably pass unnoticed.

The test needs a longer file whose values still identify their frame. I prefer giving the generator a frame count over writing a second generator, because the formula f * 3 + p - 1500 already does that job. ThousandFrames stays as a thin call with 1000, so the tests that use it get the same bytes. The count has a limit, though: at 11422 frames the largest code is 32765, and one more frame would overflow int16_t. The comment on the range should say so.

The new test takes its sizes from kBlocks and kBlockFrames, so it still outgrows the cache if either constant changes moderately. Today that gives nine blocks, or 2304 frames. It looks up position 1 of frames 0, 256 and so on up to 2048, twice over. Frame 0 must give -1499 and frame 2048 must give 4645 on both passes. With the present 1000 frames, a lookup of frame 2048 finds no such frame and gives no value.

The read count needs care. Frames 256 apart cannot share a block, so the first pass costs nine reads. At most eight of those blocks can remain, so the second pass has to read at least once more. The lastUse field suggests that the least recently used block is replaced, in which case the second pass would probably miss every time. I do not want to pin that policy here, so the test only requires more than nine reads in total. That is enough to prove that a block was dropped and read again, while the value checks show that the replacement is correct.

@@ -18,16 +18,18 @@
 using tornel::testing::Int16Bytes;
 using tornel::testing::WriteBytes;
 
-// 1000 frames of 3 channels; value of frame f, position p: f * 3 + p - 1500.
-std::string ThousandFrames() {
+// `count` frames of 3 channels; value of frame f, position p: f * 3 + p - 1500.
+std::string NumberedFrames(int count) {
   std::vector<int16_t> v;
-  for (int f = 0; f < 1000; ++f) {
-    // The codes run from -1500 to 1499, within int16_t, and each value encodes its own frame and
-    // position.
+  for (int f = 0; f < count; ++f) {
+    // The codes start at -1500 and stay within int16_t for up to 11422 frames, and each value
+    // encodes its own frame and position.
     for (int p = 0; p < 3; ++p) v.push_back(static_cast<int16_t>(f * 3 + p - 1500));
   }
   return Int16Bytes(v);
 }
+
+std::string ThousandFrames() { return NumberedFrames(1000); }
 
 class FrameCacheTest : public ::testing::Test {
 protected:
@@ -108,6 +110,21 @@
   EXPECT_EQ(cache.Reads(), 4);
 }
 
+TEST_F(FrameCacheTest, ReturnsTheRightValuesWhenBlocksAreReplaced) {
+  constexpr int kStep = FrameCache::kBlockFrames;
+  constexpr int kFrames = (FrameCache::kBlocks + 1) * kStep;
+  WriteBytes(file, NumberedFrames(kFrames));
+  FrameCache cache(3, SampleFormat::Int16);
+  cache.SetFile(file);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int f = 0; f < kFrames; f += kStep) {
+      EXPECT_EQ(cache.Sample(f, 1), f * 3 + 1 - 1500) << pass << "/" << f;
+    }
+  }
+  // The first pass reads one block more than fits, so the second has to read again.
+  EXPECT_GT(cache.Reads(), FrameCache::kBlocks + 1);
+}
+
 TEST_F(FrameCacheTest, ReadsDoubleSamples) {
   WriteBytes(file, tornel::testing::DoubleBytes({0.5, -0.25, 1.0, 2.0}));
   FrameCache cache(2, SampleFormat::Float64);
